Text that rises or hangs far outside its cell, such as stacked combining marks or glyphs from a taller fallback font, is handled badly. When it is painted straight onto a surface, pixels far above or below the cell keep a nonzero top byte, although a surface promises zero there, so later colour comparisons go wrong. Text that reaches the border of its scratch picture is also repainted on every draw. After any text is drawn, the surface's top bytes must be zero, and overhanging text should be kept like other text while its scratch picture stays within the present size limit.

The promise at stake is the one in the comment inside paint: the painter writes opaque pixels as 0xFFRRGGBB, while surfaces keep the top byte zero. paint restores that after drawing, but only in a band of rows. The band runs from one height_ above y to two height_ below y, clamped to the surface. It is a guess about how far glyphs can reach, and nothing in paint checks it against what was actually drawn.

The guess holds for ordinary text and fails for text that overhangs. A base letter with many combining marks can climb well above its cell, and a glyph from a fallback font can be taller than the metrics of the main font suggest. Pixels set outside the band keep 0xFF in the top byte. They look right on screen, but they no longer compare equal to the same colour written by any other operation. The conversion to a one-bit surface tests pixels for equality with a background colour, so a white pixel stored as 0xFFFFFFFF does not match 0x00FFFFFF there.

kept makes the two problems meet. It paints the text on a black and a white picture with a margin of the clamped font size plus 8. If a run of set pixels touches the picture's border, it marks the text unusable, because the text might continue beyond. An unusable text is then painted directly each time, so the texts that overhang the most are the ones that go through the narrow band. They also pay for a full QPainter pass on every draw.

An example makes this concrete. Take a font size of 16, a height_ of 16, and a text whose marks reach 40 rows above the point it is drawn at. Drawn at y 100 on a surface 480 rows high, the band covers rows 84 to 131. The marks start at row 60, so any pixels they set in rows 60 to 83 keep 0xFF on top. In kept, the margin is 24 and the picture is 64 rows high, so marks that run up through its row 0 make the text unusable.

For paint, the simplest correct answer is to clear every row of the surface. I considered sizing the band from QFontMetrics::boundingRect, but that replaces one prediction with another, and rounding in unantialiased glyphs could still put a pixel outside it. The surface is supposed to have zero top bytes everywhere, so masking all of it changes no colour and cannot miss a row.

The cost is a longer loop for text that is painted directly. On a 640 by 480 surface it covers 307,200 pixels, where the band in the example covers 30,720. That is a simple mask over contiguous memory, and it is only paid when paint runs on the target surface. Keeping more overhanging texts makes that rarer, so I accept the cost in exchange for an invariant that holds without conditions.

For kept, reaching the border should mean that the picture was too small, and not that the text is unfit. I therefore paint both pictures, look at their outermost rows and columns, and double the margin when anything was drawn there. Doubling needs few rounds and relies on the pixels that were really painted. Starting with a much larger margin would also work, but it would make each ordinary text allocate and scan a bigger picture for the sake of a rare case.

The border check has to look at both pictures. Black text on the black picture is indistinguishable from the background, and so is white text on the white one. Since a fore colour cannot equal both backgrounds, a set border pixel always differs from the background in at least one picture. The new helper borderTouched takes the background it should expect, and kept combines its answer for the two.

The loop needs a firm end, and the existing limit supplies it. Each round computes cw and ch again and gives up when the picture would exceed 1 << 22 pixels, which is the limit in force today. As pad doubles, ch grows with it, so the limit is always reached eventually. With font size 512, a height_ of 512 and an advance of 512, the first margin is 520 and the picture is 1552 by 1552, which fits. The second would be 2592 by 2592, which does not, so such a text is stored as unusable and painted directly, now with all its top bytes cleared.

With the earlier example, the first round still uses 24 and finds the border touched. The second round uses 48, giving a picture 112 rows high in which the marks begin at row 8. The border is clean, so the scan runs, and its topmost run is stored with dy of -40, because dy is py minus pad. Drawing at y 100 then fills from row 60, exactly where the painter would have put it. An ordinary text stops after the first round with the same margin as before.

Once the loop ends, the picture is known to have a clean border, so the scan no longer needs its edge test. What remains there is the empty-run case: a pixel that matches neither the background nor the fore colour depends on what lies beneath it. Such a text must still not be kept, and that branch stays. A blended text that overhangs may take a few growing rounds before it is rejected, but the rejection is stored, so those rounds are not repeated while the entry stays in kept_.

Two smaller things follow. kept currently masks both scratch pictures again after paint, precisely because paint clears only a band, and that second pass becomes redundant once paint clears everything. A failed paint also used to set usable to false and continue. Returning the unusable entry at once gives the same result without painting a second picture. The comments about the band and the margin's edge need to change with the code.

A test should draw a letter with many stacked combining marks onto a tall surface, first confirming that pixels really change more than height_ rows above y, since the fonts on the machine decide that. It should then check that no pixel has a nonzero top byte, both for a QtTextRenderer that keeps texts and for one constructed with keepTexts false. The two surfaces should also hold identical pixels, and a second draw should give the same picture as the first.

The same test is worth running with a black and a white fore colour, because those are the colours that vanish on one of the two pictures. A case drawn near the top of a surface would pin the clipping, with runs of negative dy that fall above row 0 being dropped. An ordinary short text with both renderers should also stay identical, which guards the common path. The signatures of paint and kept do not change, so callers of textOut need nothing new.

@@ -1,9 +1,9 @@
 /*
  * Draws single-line text onto 32-bit surfaces through a QPainter working on the surface's own
  * pixels. useFont caches each pixel size's font with its ascent and height. paint draws directly
- * and clears the top byte in the rows the text may reach. kept paints a text once on black and
- * once on white and stores the runs of fore-coloured pixels. textOut either fills those runs or
- * falls back to paint. Both caches are cleared whole when full.
+ * and clears the top byte of every pixel. kept paints a text on black and on white, in larger
+ * pictures while the text reaches their border, and stores the runs of fore-coloured pixels.
+ * textOut either fills those runs or falls back to paint. Both caches are cleared whole when full.
  */
 #include "platform/qt/QtText.h"
 
@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace plat::qt {
+
+namespace {
+
+// The most pixels one scratch picture of a text may have.
+constexpr long long kMaxPicturePixels = 1 << 22;
+
+// Whether a picture that was filled with `back` before a text was painted on it shows another
+// colour anywhere on its outermost rows and columns.
+bool borderTouched(const Surface& picture, Color back) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const auto differs = [back](std::uint32_t p) { return p != back; };
+    const std::uint32_t* first = picture.row(0);
+    const std::uint32_t* last = picture.row(h - 1);
+    if (std::any_of(first, first + w, differs) || std::any_of(last, last + w, differs))
+        return true;
+    for (int py = 0; py < h; ++py) {
+        const std::uint32_t* p = picture.row(py);
+        if (differs(p[0]) || differs(p[w - 1])) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString withLineFeeds(const std::u16string& text) {
     QString s = QString::fromStdU16String(text);
@@ -73,14 +97,10 @@
         painter.drawText(x, y + ascent_,
                          QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     }
-    // The painter writes opaque pixels as 0xFFRRGGBB; surfaces keep the top byte zero.
-    const int top =
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(y) - height_, 0, h));
-    const int bottom =
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(y) + 2LL * height_, 0, h));
-    // The cleared band runs from one line height above y to two below, clamped to the surface: y
-    // 10, height 16, h 100 gives rows 0 to 41.
-    for (int row = top; row < bottom; ++row) {
+    // The painter writes opaque pixels as 0xFFRRGGBB; surfaces keep the top byte zero. Stacked
+    // marks or a taller fallback font can reach far outside the text cell, so every row is
+    // cleared, not only those near y.
+    for (int row = 0; row < h; ++row) {
         std::uint32_t* p = surface.row(row);
         for (int i = 0; i < w; ++i)
             p[i] &= 0x00FFFFFFu;
@@ -99,35 +119,41 @@
     if (const auto it = kept_.find(key_); it != kept_.end()) return it->second;
     if (kept_.size() >= 256) kept_.clear(); // texts that keep changing (a counter) stay few
 
-    // Painted twice, on black and on white with a margin all round: a pixel the text sets has
-    // the fore colour on both; one it leaves alone keeps each background. Anything else, or a
-    // pixel set on the margin's edge (the text might reach beyond), and the text is not kept.
+    // Painted on black and on white with a margin all round: a pixel the text sets has the fore
+    // colour on both; one it leaves alone keeps each background. Anything else, and the text is
+    // not kept. A text that reaches a picture's border might go on beyond it, so it is painted
+    // again with twice the margin until the border stays clean.
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QFontMetrics metrics(font_);
-    // The margin is the clamped font size plus 8, so a 16-pixel font gets 24 pixels on each side.
-    const int pad = std::clamp(fontSize_, 1, 512) + 8;
-    const long long cw = static_cast<long long>(metrics.horizontalAdvance(text)) + 2 * pad;
-    const long long ch = static_cast<long long>(height_) + 2 * pad;
+    const int advance = metrics.horizontalAdvance(text);
+    // The first margin is the clamped font size plus 8, so a 16-pixel font starts with 24 pixels
+    // on each side, then tries 48, 96 and so on.
+    int pad = std::clamp(fontSize_, 1, 512) + 8;
+    long long cw = 0;
+    long long ch = 0;
+    Surface on[2]; // the text on black and on white
     Kept k;
-    // An empty picture, or one over 4M pixels, is stored as unusable, so the text is painted each
-    // time and never measured again.
-    if (cw <= 0 || ch <= 0 || cw * ch > (1 << 22)) return kept_.emplace(key_, k).first->second;
-    Surface on[2] = {Surface::colour(static_cast<int>(cw), static_cast<int>(ch)),
-                     Surface::colour(static_cast<int>(cw), static_cast<int>(ch))};
-    on[0].fill(kBlack);
-    on[1].fill(kWhite);
+    for (;; pad *= 2) {
+        cw = static_cast<long long>(advance) + 2 * pad;
+        ch = static_cast<long long>(height_) + 2 * pad;
+        // An empty picture, or one over the limit, is stored as unusable, so the text is painted
+        // each time and not measured again. The limit also ends the doubling.
+        if (cw <= 0 || ch <= 0 || cw * ch > kMaxPicturePixels)
+            return kept_.emplace(key_, k).first->second;
+        bool reachesBorder = false;
+        for (int i = 0; i < 2; ++i) {
+            const Color back = i == 0 ? kBlack : kWhite;
+            on[i] = Surface::colour(static_cast<int>(cw), static_cast<int>(ch));
+            on[i].fill(back);
+            on[i].setForeColor(fore);
+            // A failed paint makes the text unusable.
+            if (paint(on[i], pad, pad, utf8) != 1) return kept_.emplace(key_, k).first->second;
+            // Both pictures are asked: black text does not show on black, nor white on white.
+            if (borderTouched(on[i], back)) reachesBorder = true;
+        }
+        if (!reachesBorder) break;
+    }
     k.usable = true;
-    for (Surface& s : on) {
-        s.setForeColor(fore);
-        // A failed paint makes the text unusable. The whole picture is cleared afterwards because
-        // paint clears only a band around y.
-        if (paint(s, pad, pad, utf8) != 1) k.usable = false;
-        for (int py = 0; py < ch; ++py) {
-            std::uint32_t* p = s.row(py);
-            for (int px = 0; px < cw; ++px)
-                p[px] &= 0x00FFFFFFu;
-        }
-    }
     for (int py = 0; py < ch && k.usable; ++py) {
         const std::uint32_t* a = on[0].row(py);
         const std::uint32_t* b = on[1].row(py);
@@ -142,11 +168,9 @@
             // A run grows while both pictures show exactly the fore colour.
             while (px < cw && a[px] == fore && b[px] == fore)
                 ++px;
-            const bool edge = start == 0 || px == cw || py == 0 || py == ch - 1;
             // An empty run means the pixel differs from both the background and the fore colour,
-            // so it depends on what lies under it. A run touching the picture's border may
-            // continue beyond it. Either way the text is not kept.
-            if (px == start || edge) {
+            // so it depends on what lies under it and the text is not kept.
+            if (px == start) {
                 k.usable = false;
                 break;
             }
